The save-dialog test checks what happens after the user declines to replace an existing file, but it only goes on to a different name. A user who says No can also name the same file again and then agree, or give up and cancel the dialog. Neither road is covered for the record or the session, so a lost second question, or a file written after a cancel, would go unnoticed. Please cover both. Also check that the molar mass formula is still replaced by typing after a save that was declined and then cancelled.

The present table describes what follows the question with one flag, `replaced`. When it is true, the answer given at the question is the last one. When it is false, the script passes that answer to `AnswerThenSaveAs` together with a second file name. So there are two outcomes, and declining always means choosing `rec2` or `p2` next.

A real save dialog leaves the user more freedom at that point. After No it is still open, and two other moves are natural: the same name again, because the user has reconsidered, and cancelling. Each can go wrong on its own. A dialog that remembered the first question could take the repeated name silently, and a cancel after the question could still lead to a write. The present rows would pass in both situations.

The flag cannot simply be reused for these cases, because it drives three things at once: the script, whether the existing file changed, and whether the other file appeared. After a cancel the existing file is unchanged and the other file is absent, whereas `!c.replaced` demands that both checks agree. A second boolean would permit combinations that mean nothing, so I prefer an enumeration, `Next`, with the values `Replace`, `OtherName`, `SameName` and `Cancel`.

The script for each value is a list of different length, so I build it in a small function, `AnswersWhereTheFileExists`, instead of nesting conditional expressions in the loop. `SameName` needs three answers: the name, the refusal followed by the same name, and Yes at the second question. The other values need two. The function returns a `std::deque`, which is what `DialogScript` takes, and its switch names every value of the enumeration.

For cancelling I use `AnswerThenEscape` from the test support. It answers the box, checks that the name box of the file dialog has the keyboard again, and presses Esc there. The keyboard test of all windows relies on the same helper through the real dialogs, so I reuse a known way of closing the dialog. It also checks a little more than calling `reject` on the dialog would.

Take the record with `rec1.TXT` present and the answers No, the same name, Yes. The present rows have no such entry; their No entry goes on to `rec2`, shows two dialogs, leaves `rec1.TXT` as "an earlier file" and creates `rec2.TXT`. Under the new row the script shows three dialogs: the file dialog and two questions, both naming `rec1.TXT`. Afterwards `rec1.TXT` no longer holds the earlier text, and `rec2.TXT` does not exist.

Take the session with `p1.VN2` present and the answers No, then cancel. The script shows two dialogs, the file dialog and one question. `p1.VN2` must still read "an earlier file" and `p2.VN2` must not exist. This is the case where the two file checks have to part: the first depends on whether a Yes was given, the second on whether another name was typed.

The fixed count of two shown dialogs therefore has to become one plus the number of questions, which is two for `SameName` and one otherwise. I compare the text of every question, not just the first, so a second question that named the wrong file would fail too. The count stays an `ASSERT_EQ`, since the comparisons index into `shown` and must not run past its end.

The six existing rows keep their names, answers and expectations. Esc and No with another name become `OtherName`, and Yes becomes `Replace`, so they give the same scripts as before. I add the two new roads for both the record and the session with No as the refusal. Esc at the question is already covered by the rows that go on to another name, and repeating each road for it would add run time for little gain.

The formula test has the same gap in a smaller form. Its cases hold one answer each, so it covers a save that goes through and a load that is cancelled, but no dialog that showed a box of its own before closing. That is a likely moment for the keyboard to end up somewhere else. With a list of answers per case, a third case can name `p1` again, decline the replacement and cancel. The first case has saved the session under `p1`, so the question must come, and the existing assertion that the script is done fails if it does not.

For the formula typed in that third case I choose NaCl again. The molar mass shown just before belongs to CO2, " 44.0095", so a result of " 58.44277" proves that the typed text replaced the formula and was calculated. If the keys had been appended, the box would hold CO2NaCl and the result would differ. Reusing NaCl also means that I rely on a result text the test already states. The formula has probably entered the box's history by then, but its full text is typed again, so that should not matter.

Everything stays within the tests: the program's behaviour is taken as it is, and each expectation follows from a dialog that asks before it replaces and writes only once a name has been accepted. The comments at the top and above the formula test describe the roads covered, so they have to mention the new ones. What the tests should pin down is simple: one question each time the existing file is named, no replacement without a Yes, no file after a cancel, and the formula ready to be overwritten once the dialog is gone.

@@ -1,7 +1,8 @@
 // The calculator's save dialogs as a user meets them with the program's real dialogs: a name
 // typed without its extension where the file of that name exists (the record "rec1" where
 // rec1.TXT exists, the session "p1" where p1.VN2 exists). The dialog asks whether to replace that
-// file; Esc or No keeps it as it was and the dialog stays for another name.
+// file; Esc or No keeps it as it was and the dialog stays: for another name, for the same name
+// again, which it asks about once more, or to be cancelled, and then nothing is saved.
 #include "CalculatorFixture.h"
 #include "calculator/gui/frmCalcMolmasse.h"
 #include "calculator/gui/frmDruckblatt.h"
@@ -31,6 +32,34 @@
 
 using qv::test::DialogScript;
 
+// What the user does about the question whether to replace the file: says Yes, or declines and
+// then names another file, names the same file again and says Yes, or cancels the file dialog.
+enum class Next { Replace, OtherName, SameName, Cancel };
+
+// The answers to a save dialog where the file named exists: `typed` named, the question answered
+// with `atQuestion`, then what `next` says, `other` being the other name.
+std::deque<DialogScript::Answer> AnswersWhereTheFileExists(const std::string& typed,
+                                                           const DialogScript::Answer& atQuestion, Next next,
+                                                           const std::string& other) {
+  std::deque<DialogScript::Answer> answers{qv::test::SaveAs(typed)};
+  switch (next) {
+    case Next::Replace:
+      answers.push_back(atQuestion);
+      break;
+    case Next::OtherName:
+      answers.push_back(qv::test::AnswerThenSaveAs(atQuestion, other));
+      break;
+    case Next::SameName:
+      answers.push_back(qv::test::AnswerThenSaveAs(atQuestion, typed));
+      answers.push_back(qv::test::PressYes);
+      break;
+    case Next::Cancel:
+      answers.push_back(qv::test::AnswerThenEscape(atQuestion));
+      break;
+  }
+  return answers;
+}
+
 class CalculatorSaveRoad : public CalculatorTest {
  protected:
   void SetUp() override {
@@ -70,33 +99,40 @@
     const char* what;
     const std::function<void()>& save;
     const char* typed;  // the existing file is this name with the extension
-    const char* other;  // the name typed next, after No or Esc
+    const char* other;  // the name typed next where another one is named
     const char* extension;
     DialogScript::Answer atQuestion;
-    bool replaced;  // else the file is saved under another name, typed next
+    Next next;
   };
   const Case cases[] = {
-      {"the record, Esc", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressEsc, false},
-      {"the record, No", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressNo, false},
-      {"the record, Yes", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressYes, true},
-      {"the session, Esc", saveSession, "p1", "p2", ".VN2", qv::test::PressEsc, false},
-      {"the session, No", saveSession, "p1", "p2", ".VN2", qv::test::PressNo, false},
-      {"the session, Yes", saveSession, "p1", "p2", ".VN2", qv::test::PressYes, true},
+      {"the record, Esc", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressEsc, Next::OtherName},
+      {"the record, No", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressNo, Next::OtherName},
+      {"the record, No, the same name, Yes", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressNo, Next::SameName},
+      {"the record, No, cancelled", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressNo, Next::Cancel},
+      {"the record, Yes", saveRecord, "rec1", "rec2", ".TXT", qv::test::PressYes, Next::Replace},
+      {"the session, Esc", saveSession, "p1", "p2", ".VN2", qv::test::PressEsc, Next::OtherName},
+      {"the session, No", saveSession, "p1", "p2", ".VN2", qv::test::PressNo, Next::OtherName},
+      {"the session, No, the same name, Yes", saveSession, "p1", "p2", ".VN2", qv::test::PressNo, Next::SameName},
+      {"the session, No, cancelled", saveSession, "p1", "p2", ".VN2", qv::test::PressNo, Next::Cancel},
+      {"the session, Yes", saveSession, "p1", "p2", ".VN2", qv::test::PressYes, Next::Replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string existing = c.typed + std::string(c.extension), other = c.other + std::string(c.extension);
     dir.write(existing, earlier);
-    DialogScript script({qv::test::SaveAs(dir.file(c.typed)),
-                         c.replaced ? c.atQuestion : qv::test::AnswerThenSaveAs(c.atQuestion, dir.file(c.other))},
+    const bool replaced = c.next == Next::Replace || c.next == Next::SameName;
+    DialogScript script(AnswersWhereTheFileExists(dir.file(c.typed), c.atQuestion, c.next, dir.file(c.other)),
                         qv::test::Unscripted::Close);
     c.save();
     switched.UseScripted();
     EXPECT_TRUE(script.Done());
-    ASSERT_EQ(script.shown.size(), 2u);
-    EXPECT_EQ(script.shown[1], QString::fromStdString(existing + " already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(dir.read(existing) == earlier, !c.replaced) << "replaced only after Yes";
-    EXPECT_EQ(std::filesystem::exists(dir.file(other)), !c.replaced) << "saved under the other name";
+    const std::size_t questions = c.next == Next::SameName ? 2 : 1;  // one each time the file is named
+    ASSERT_EQ(script.shown.size(), 1 + questions);
+    for (std::size_t i = 1; i <= questions; ++i)
+      EXPECT_EQ(script.shown[i], QString::fromStdString(existing + " already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(dir.read(existing) == earlier, !replaced) << "replaced only after Yes";
+    EXPECT_EQ(std::filesystem::exists(dir.file(other)), c.next == Next::OtherName)
+        << "saved under the other name only where it was named";
     std::filesystem::remove(dir.file(other));
   }
   // A new name saves without a question.
@@ -112,7 +148,8 @@
 
 // After a file dialog closes, the formula box of the molar masses has the keyboard with its formula
 // selected, as after every calculation: the next formula typed replaces it, not appends to it. The
-// session saved, then a load cancelled. The box selects its formula whenever the keyboard comes
+// session saved, then a load cancelled, then a save cancelled after its question whether to replace
+// the file was declined. The box selects its formula whenever the keyboard comes
 // back to it, however the window system hands it back (the toolkit selects only for Tab), and
 // with the selection the window system may have taken.
 TEST_F(CalculatorSaveRoad, AfterAFileDialogTheFormulaTypedReplacesTheFormulaShown) {
@@ -123,18 +160,23 @@
   struct Case {
     const char* what;
     const char* toolbarButton;
-    DialogScript::Answer answer;
+    std::deque<DialogScript::Answer> answers;
     const char* typed;
     const char* shown;
   } cases[] = {
-      {"saved", "Toolbar1_6", qv::test::SaveAs(dir.file("p1")), "NaCl", " 58.44277"},
-      {"load cancelled", "Toolbar1_5", [](QDialog* d) { d->reject(); }, "CO2", " 44.0095"},
+      {"saved", "Toolbar1_6", {qv::test::SaveAs(dir.file("p1"))}, "NaCl", " 58.44277"},
+      {"load cancelled", "Toolbar1_5", {[](QDialog* d) { d->reject(); }}, "CO2", " 44.0095"},
+      {"replacing declined, save cancelled",
+       "Toolbar1_6",
+       {qv::test::SaveAs(dir.file("p1")), qv::test::AnswerThenEscape(qv::test::PressNo)},
+       "NaCl",
+       " 58.44277"},
   };
   Type(formula, "H2O");
   PressEnter(formula);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DialogScript script({c.answer}, qv::test::Unscripted::Close);
+    DialogScript script(c.answers, qv::test::Unscripted::Close);
     switched.UseReal();
     Trigger(c.toolbarButton);
     switched.UseScripted();
